The tests for picture measuring exercise only the free function `measure`. `PictureMeter`, the class for measuring many pictures, is never constructed there, although it reuses its working memory and promises the same results. A count, range or request left over from an earlier picture would go unnoticed.

Please cover the class. A used meter should agree with the free function across differing formats, sizes and requests, after a picture without data, and after being moved. Some of the existing known-answer cases, including the line profiles, should check a used meter as well. No existing check may be weakened.

The opening comment says what these tests are about: the free function `measure` on small hand-built pictures. The calls I look at agree with it. `profileOf` calls `measure`, and so do the grey, region, Bayer, non-finite and missing-line cases. None of them touches `PictureMeter`, even though the header that declares it is the one included at the top.

That matters because the class makes a promise that the function does not need to make. `PictureMeter` documents that its working memory is reused and that its `measure` does what the function does. The function probably starts clean on each call, perhaps with a temporary meter, so a test through the function alone cannot see state that survives from one picture to the next. Reuse is the reason for having the class, and it is the part without a check.

The likely mistakes are easy to name. Histogram counts might not be cleared, a buffer might keep the length of a larger picture, or the range of a floating-point picture might be remembered. A component of a Bayer picture might also turn up in a grey one. Each of these gives a plausible but wrong number and no crash, so only a comparison finds it.

I want two kinds of check. The first strengthens existing cases. A helper, `measureBothWays`, lets a `PictureMeter` measure a small Bayer picture with statistics, histogram and a line. It then measures the wanted picture with that same meter and with the free function, expects equal results and returns what the function measured. The known answers in the calling tests therefore still apply to the function exactly as before, and the meter is tied to them through the comparison.

The second kind is a set of new tests in which the order of measurements is the subject. Hiding everything in the helper would not be enough, because it always uses the same first picture. A fault that appears only when 4096 bins follow 256, or when floating-point numbers follow integers, needs other neighbours.

I considered running every old test twice, once per entry point, with a parameterized fixture. That would mean turning each `TEST` into another form and moving the helpers into a class, for little gain over a plain function that takes the same arguments as `measure`. I also leave several format cases on the free function alone, because the new format test passes 16-bit, signed, RGB565p, YCbCr and double pictures through one meter.

For the comparison itself, `expectSame` goes through all fields of `Measurements`: frame number, size, pixel format, statistics, the optional histogram and the optional profile. The statistics reuse `expectStatistics`, which already allows a few units in the last place for the mean and a relative 1e-9 for the deviation. Counts, positions and curve values are compared exactly, since the same input should produce the same numbers. Sizes are asserted before indexing, so a missing component ends the comparison and does not read past a vector.

`profileOf` has to move below these helpers because it now calls one of them. Its request and its use of `value()` stay the same, so it still throws `std::bad_optional_access` if the free function returns no profile. Every test that samples a line through it then checks a used meter without any change of its own.

The simplest example is a picture of eight pixels of 200 followed by one of eight pixels of 3, both Mono8. Through the free function, the second picture gives a count of 8 in bin 3, and nothing in the present lines could reveal a stale bin 200 in the class. With the new test one meter sees both pictures, and I expect 8 in `counts[3]`, 0 in `counts[200]`, minimum, maximum and mean of 3, and a deviation of 0. If the counts were not cleared, `counts[200]` would read 8 and the test would fail.

The second example concerns floating-point pictures, whose histogram range is that of the whole picture. If a meter first sees values from -1000 to 1000 and then 10, 11, 12 and 14, the second histogram must run from 10 to 14, with one pixel in the first bin and one in the last. A range that only ever grows would give -1000 and 1000. This is the same rule that the non-finite case already relies on when it expects -3 and 5.

For formats I use eight pictures of 4 x 2 pixels and nested loops, so that every picture is measured after every other one and also after itself. Each comparison carries a trace with both format names, because a failure there is useless without knowing the pair. The pictures are tiny, so 64 pairs should cost very little. The requests get the same treatment on one Bayer picture, including the empty request, a region and a line alone.

Changing sizes need a little care with the line. Its ends must lie inside the picture, so I take the first and the last pixel, which also works for a picture of one pixel. The bytes count up from 0, hence the expected maximum is the number of pixels minus one.

An incomplete picture is the other interesting neighbour. With `size` set to 0 no line is complete and the statistics must be empty, even though the same meter has just measured real data. The next complete picture, holding 1 to 8, must give a mean of 4.5 and a deviation of the square root of 6, because its squared deviations add up to 42 and the divisor is 7. This checks both that old results do not leak into the empty picture and that the early end leaves the meter usable.

Finally, the class is movable, and its workspace sits behind a `std::unique_ptr`. I measure with one meter, construct a second from it and later assign that to a third that has already been used. I check only the objects that received the workspace. The header says nothing about measuring with a meter that has been moved from, so I leave that alone.

The new code needs `std::string` for the trace and `std::move` for the last test, so both headers are included directly. The opening comment also has to mention the class and the new comparison, or it would describe only half of the file. No product code is involved, and the expectations rest on the documented contract and on answers that the existing cases already establish.

@@ -1,9 +1,11 @@
 /*
- * Tests the free function measure on small hand-built pictures with known answers. It covers
- * per-component statistics, region cutting, Bayer colors, histogram bins with dark and bright clip
- * shares, signed and floating numbers, non-finite values, incomplete data and line profiles.
- * Requests carry two flags and two optionals that select statistics, a region, the histogram and a
- * line. find and expectStatistics compare the results with expected ComponentStatistics.
+ * Tests the free function measure and the class PictureMeter on small hand-built pictures with
+ * known answers. It covers per-component statistics, region cutting, Bayer colors, histogram bins
+ * with dark and bright clip shares, signed and floating numbers, non-finite values, incomplete data
+ * and line profiles. Requests carry two flags and two optionals that select statistics, a region,
+ * the histogram and a line. find and expectStatistics compare the results with expected
+ * ComponentStatistics. A PictureMeter reuses its working memory, so expectSame compares what a used
+ * one measures with the result of the free function.
  */
 #include "tools/kit/measure/PictureMeter.h"
 #include "tests/kit/measure/TestBytes.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,10 @@
     return {true, region, true, std::nullopt};
 }
 
-// Asks for a line profile only; value() throws std::bad_optional_access if measure returns none.
-LineProfile profileOf(const RawImage &picture, const MeasuredLine &line)
-{
-    return measure(picture, {false, std::nullopt, false, line}).profile.value();
+// Statistics and histogram of the whole picture, and the profile of a line.
+MeasureRequest everythingAlong(const MeasuredLine &line)
+{
+    return {true, std::nullopt, true, line};
 }
 
 // For a missing component the failure is recorded and a static default-built value is returned, so
@@ -53,12 +57,74 @@
     EXPECT_NEAR(statistics.deviation, expected.deviation, 1e-9 * std::abs(expected.deviation));
 }
 
+void expectSameHistogram(const Histogram &histogram, const Histogram &expected)
+{
+    EXPECT_EQ(histogram.lowest, expected.lowest);
+    EXPECT_EQ(histogram.highest, expected.highest);
+    EXPECT_EQ(histogram.binWidth, expected.binWidth);
+    ASSERT_EQ(histogram.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        EXPECT_EQ(histogram.components[i].component, expected.components[i].component);
+        EXPECT_EQ(histogram.components[i].counts, expected.components[i].counts);
+        EXPECT_EQ(histogram.components[i].pixels, expected.components[i].pixels);
+        EXPECT_DOUBLE_EQ(histogram.components[i].darkShare, expected.components[i].darkShare);
+        EXPECT_DOUBLE_EQ(histogram.components[i].brightShare, expected.components[i].brightShare);
+    }
+}
+
+void expectSameProfile(const LineProfile &profile, const LineProfile &expected)
+{
+    ASSERT_EQ(profile.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        EXPECT_EQ(profile.curves[i].component, expected.curves[i].component);
+        EXPECT_EQ(profile.curves[i].positions, expected.curves[i].positions);
+        EXPECT_EQ(profile.curves[i].values, expected.curves[i].values);
+    }
+}
+
+// Both must have measured the same things, with the same results.
+void expectSame(const Measurements &measurements, const Measurements &expected)
+{
+    EXPECT_EQ(measurements.frameId, expected.frameId);
+    EXPECT_EQ(measurements.width, expected.width);
+    EXPECT_EQ(measurements.height, expected.height);
+    EXPECT_EQ(measurements.pixelFormat, expected.pixelFormat);
+    ASSERT_EQ(measurements.statistics.size(), expected.statistics.size());
+    for (std::size_t i = 0; i < expected.statistics.size(); ++i)
+        expectStatistics(measurements.statistics[i], expected.statistics[i]);
+    ASSERT_EQ(measurements.histogram.has_value(), expected.histogram.has_value());
+    if (expected.histogram)
+        expectSameHistogram(*measurements.histogram, *expected.histogram);
+    ASSERT_EQ(measurements.profile.has_value(), expected.profile.has_value());
+    if (expected.profile)
+        expectSameProfile(*measurements.profile, *expected.profile);
+}
+
+// Measures with the free function and with a PictureMeter that has just measured a Bayer picture,
+// and expects the same from both. Returns the result of the free function.
+Measurements measureBothWays(const RawImage &picture, const MeasureRequest &request)
+{
+    SCOPED_TRACE("A used PictureMeter is compared with the function measure.");
+    const ByteVector earlier = {0, 50, 1, 51, 52, 255, 53, 254, 2, 54, 3, 55, 56, 253, 57, 252};
+    PictureMeter meter;
+    meter.measure(pictureOf(earlier, 4, 4, "BayerRG8"), everythingAlong({0, 0, 3, 3}));
+    const Measurements expected = measure(picture, request);
+    expectSame(meter.measure(picture, request), expected);
+    return expected;
+}
+
+// Asks for a line profile only; value() throws std::bad_optional_access if measure returns none.
+LineProfile profileOf(const RawImage &picture, const MeasuredLine &line)
+{
+    return measureBothWays(picture, {false, std::nullopt, false, line}).profile.value();
+}
+
 } // namespace
 
 TEST(PictureMeterTest, measuresGreyPicture)
 {
     const ByteVector bytes = {0, 0, 10, 20, 255, 255, 255, 30};
-    const Measurements result = measure(pictureOf(bytes, 4, 2, "Mono8"), everything);
+    const Measurements result = measureBothWays(pictureOf(bytes, 4, 2, "Mono8"), everything);
     EXPECT_EQ(result.width, 4U);
     EXPECT_EQ(result.height, 2U);
     ASSERT_EQ(result.statistics.size(), 1U);
@@ -100,7 +166,7 @@
     // 50, 50} is cut to x and y 8 to 9, so 4 pixels from 88 to 99.
     for (const Row &row :
         {Row{{2, 3, 4, 2}, 8, 32, 45}, Row{{9, 9, 1, 1}, 1, 99, 99}, Row{{8, 8, 50, 50}, 4, 88, 99}}) {
-        const Measurements result = measure(picture, inRegion(row.region));
+        const Measurements result = measureBothWays(picture, inRegion(row.region));
         const ComponentStatistics &grey = find(result, MeasuredComponent::Grey);
         EXPECT_EQ(grey.pixels, row.pixels);
         EXPECT_EQ(grey.minimum, row.minimum);
@@ -120,7 +186,7 @@
     // Red sits at even x of even rows: 10, 11, 12 and 13, mean 11.5, squared deviations 5, over n
     // - 1 = 3. Green is 20 to 27 with squared deviations 42 / 7 = 6. Blue works out like red.
     const RawImage picture = pictureOf(bytes, 4, 4, "BayerRG8");
-    const Measurements whole = measure(picture, everything);
+    const Measurements whole = measureBothWays(picture, everything);
     expectStatistics(
         find(whole, MeasuredComponent::Red), {MeasuredComponent::Red, 4, 10, 13, 11.5, std::sqrt(5.0 / 3)});
     expectStatistics(
@@ -129,7 +195,7 @@
         find(whole, MeasuredComponent::Blue), {MeasuredComponent::Blue, 4, 30, 33, 31.5, std::sqrt(5.0 / 3)});
     // Column x 1 of rows 1 to 3 reads blue 30, green 24 and blue 32, so blue has mean 31 and
     // deviation sqrt(2 / 1).
-    const Measurements part = measure(picture, inRegion({1, 1, 1, 3}));
+    const Measurements part = measureBothWays(picture, inRegion({1, 1, 1, 3}));
     EXPECT_EQ(part.statistics.size(), 2U); // There is no red.
     expectStatistics(
         find(part, MeasuredComponent::Blue), {MeasuredComponent::Blue, 2, 30, 32, 31, std::sqrt(2.0)});
@@ -218,7 +284,7 @@
     // last, and 5 is not counted as bright.
     const ByteVector bytes = bytesOf<float>({1, nan, -3, infinity, 5, -infinity});
     const RawImage picture = pictureOf(bytes, 3, 2, "Coord3D_C32f");
-    const Measurements result = measure(picture, everything);
+    const Measurements result = measureBothWays(picture, everything);
     expectStatistics(find(result, MeasuredComponent::Grey), {MeasuredComponent::Grey, 3, -3, 5, 1, 4});
     EXPECT_EQ(result.histogram->lowest, -3);
     EXPECT_EQ(result.histogram->highest, 5);
@@ -238,7 +304,7 @@
     RawImage picture = pictureOf(bytes, 4, 100, "Mono8");
     // Only the three complete lines count, 12 pixels; the lone pixel of the fourth line and the 96
     // lines without bytes are left out.
-    const ComponentStatistics grey = find(measure(picture, everything), MeasuredComponent::Grey);
+    const ComponentStatistics grey = find(measureBothWays(picture, everything), MeasuredComponent::Grey);
     EXPECT_EQ(grey.pixels, 12U);
     EXPECT_EQ(grey.minimum, 7);
     // Column x 1 from row 0 to 99 yields samples from rows 0 to 2 only.
@@ -303,3 +369,140 @@
     EXPECT_TRUE(result.statistics.empty());
     EXPECT_FALSE(result.profile);
 }
+
+TEST(PictureMeterTest, usedMeterForgetsTheLastPicture)
+{
+    const ByteVector bright(8, 200);
+    const ByteVector dark(8, 3);
+    PictureMeter meter;
+    meter.measure(pictureOf(bright, 4, 2, "Mono8"), everything);
+    const Measurements result = meter.measure(pictureOf(dark, 4, 2, "Mono8"), everything);
+    expectStatistics(find(result, MeasuredComponent::Grey), {MeasuredComponent::Grey, 8, 3, 3, 3, 0});
+    // Counts that were not cleared would still show the eight pixels of 200.
+    const ComponentHistogram &grey = result.histogram.value().components.at(0);
+    EXPECT_EQ(grey.counts.at(3), 8U);
+    EXPECT_EQ(grey.counts.at(200), 0U);
+    EXPECT_EQ(grey.pixels, 8U);
+}
+
+TEST(PictureMeterTest, usedMeterMeasuresEveryFormatAfterEveryOther)
+{
+    const ByteVector single = {0, 10, 20, 255, 30, 40, 254, 1};
+    const ByteVector pairs = {0, 128, 16, 100, 235, 128, 255, 90, 17, 1, 50, 2, 60, 3, 70, 4};
+    const ByteVector words = bytesOf<std::uint16_t>({0, 1, 15, 16, 65535, 65534, 65520, 31});
+    const ByteVector floats = bytesOf<float>({1, -3, 5, 0.5F, 7, 2, -8, 4});
+    const ByteVector doubles = bytesOf<double>({1e9, 1e9 + 1, 4, 5, -6, 7, 8, 9});
+    const std::vector<RawImage> pictures = {
+        pictureOf(single, 4, 2, "Mono8"),
+        pictureOf(single, 4, 2, "BayerRG8"),
+        pictureOf(pairs, 4, 2, "YCbCr601_422_8"),
+        pictureOf(words, 4, 2, "Mono16"),
+        pictureOf(words, 4, 2, "Data16s"),
+        pictureOf(words, 4, 2, "RGB565p"),
+        pictureOf(floats, 4, 2, "Coord3D_C32f"),
+        pictureOf(doubles, 4, 2, "Data64f"),
+    };
+    // The formats differ in their components, their bins and their range.
+    const MeasureRequest request = everythingAlong({0, 0, 3, 1});
+    PictureMeter meter;
+    for (const RawImage &earlier : pictures) {
+        for (const RawImage &picture : pictures) {
+            SCOPED_TRACE(std::string(findPixelFormat(picture.pixelFormat)->name) + " after "
+                + findPixelFormat(earlier.pixelFormat)->name);
+            meter.measure(earlier, request);
+            expectSame(meter.measure(picture, request), measure(picture, request));
+        }
+    }
+}
+
+TEST(PictureMeterTest, usedMeterMeasuresPicturesOfOtherSizes)
+{
+    struct Size
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    PictureMeter meter;
+    for (const Size &size : {Size{10, 10}, Size{2, 3}, Size{10, 1}, Size{1, 1}, Size{5, 20}}) {
+        // Each byte equals its index, so the last pixel is the highest.
+        ByteVector bytes(std::size_t{size.width} * size.height);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        const RawImage picture = pictureOf(bytes, size.width, size.height, "Mono8");
+        const MeasureRequest request = everythingAlong({0, 0, size.width - 1, size.height - 1});
+        const Measurements result = meter.measure(picture, request);
+        EXPECT_EQ(result.width, size.width);
+        EXPECT_EQ(result.height, size.height);
+        const ComponentStatistics &grey = find(result, MeasuredComponent::Grey);
+        EXPECT_EQ(grey.pixels, bytes.size());
+        EXPECT_EQ(grey.maximum, static_cast<double>(bytes.size() - 1));
+        expectSame(result, measure(picture, request));
+    }
+}
+
+TEST(PictureMeterTest, usedMeterTakesTheRangeOfFloatsFromEachPicture)
+{
+    const ByteVector wide = bytesOf<float>({-1000, 0, 500, 1000});
+    const ByteVector narrow = bytesOf<float>({10, 11, 12, 14});
+    PictureMeter meter;
+    meter.measure(pictureOf(wide, 4, 1, "Coord3D_C32f"), everything);
+    const Histogram histogram
+        = meter.measure(pictureOf(narrow, 4, 1, "Coord3D_C32f"), everything).histogram.value();
+    EXPECT_EQ(histogram.lowest, 10);
+    EXPECT_EQ(histogram.highest, 14);
+    EXPECT_EQ(histogram.components.at(0).counts.front(), 1U);
+    EXPECT_EQ(histogram.components.at(0).counts.back(), 1U);
+}
+
+TEST(PictureMeterTest, usedMeterForgetsTheLastRequest)
+{
+    const ByteVector bytes = {10, 20, 11, 21, 22, 30, 23, 31, 12, 24, 13, 25, 26, 32, 27, 33};
+    const RawImage picture = pictureOf(bytes, 4, 4, "BayerRG8");
+    const std::vector<MeasureRequest> requests = {
+        everythingAlong({0, 0, 3, 3}),
+        MeasureRequest{},
+        everything,
+        inRegion({1, 1, 1, 3}), // There is no red.
+        {true, std::nullopt, false, std::nullopt},
+        {false, std::nullopt, true, std::nullopt},
+        {false, std::nullopt, false, MeasuredLine{0, 1, 3, 1}},
+    };
+    PictureMeter meter;
+    for (const MeasureRequest &earlier : requests) {
+        for (const MeasureRequest &request : requests) {
+            meter.measure(picture, earlier);
+            expectSame(meter.measure(picture, request), measure(picture, request));
+        }
+    }
+}
+
+TEST(PictureMeterTest, usedMeterGoesOnAfterPictureWithoutData)
+{
+    const ByteVector bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const RawImage complete = pictureOf(bytes, 4, 2, "Mono8");
+    RawImage empty = complete;
+    empty.size = 0;
+    PictureMeter meter;
+    meter.measure(complete, everything);
+    EXPECT_TRUE(meter.measure(empty, everything).statistics.empty());
+    // The squared deviations from 4.5 add up to 42, and 42 / 7 = 6.
+    expectStatistics(find(meter.measure(complete, everything), MeasuredComponent::Grey),
+        {MeasuredComponent::Grey, 8, 1, 8, 4.5, std::sqrt(6.0)});
+}
+
+TEST(PictureMeterTest, movedMeterGoesOnMeasuring)
+{
+    const ByteVector earlier(8, 200);
+    const ByteVector bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const RawImage picture = pictureOf(bytes, 4, 2, "Mono8");
+    const Measurements expected = measure(picture, everything);
+    PictureMeter first;
+    first.measure(pictureOf(earlier, 4, 2, "Mono8"), everything);
+    PictureMeter second = std::move(first);
+    expectSame(second.measure(picture, everything), expected);
+    // The target of the assignment has working memory of its own, which is replaced.
+    PictureMeter third;
+    third.measure(pictureOf(earlier, 4, 2, "BayerRG8"), everything);
+    third = std::move(second);
+    expectSame(third.measure(picture, everything), expected);
+}
